The window tests for field histories do not check what the popup offers when a value is run a second time, or whether a field shows only its own values. They also do not check that blanks at a value's ends survive being taken. Please cover these three cases in the real window, because a duplicate row, a mixed-up field or a trimmed file name would mislead the user.

FieldHistory::Record promises that each non-empty value moves to the front of its list, and the stored form escapes blanks at either end so that they survive. Those are promises of the store. What the user sees goes through the window, which reads the values, fills a TFieldHistoryPopup and puts the chosen row back into the QLineEdit. A mistake in that path, such as a trimmed string or a wrong field name, is invisible to a check of the store alone, so I want these cases pinned in the window tests.

For the repeated value I go through Execute, because recording at a run is the behaviour that matters to the user. Running "-alpha", "-beta" and "-alpha" again must give the rows "-alpha", "-beta". If a repeat were simply added, there would be three rows, and if it were ignored, "-beta" would stay on top. Pressing Down and Return must then leave "-beta" in Edit2, which ties the row the user sees to the value that is taken. The same three runs also use one program each time, so the popup of Edit1 must hold a single row. I compare only its count there, since the helper's path depends on the build.

For separate fields and blanks, running a program would add nothing but setup, and a padded file name could make the run itself fail. Writing into the store directly is simpler: aLongListShowsTenRowsAndScrolls already does so after the window is built, and the popup picks the values up when it opens. A small helper, Remember, beside StateFolder records one value for one field and returns the result of Record, so each call can stand inside QVERIFY.

With "in.txt" remembered for Edit4 and " out put.txt " for Edit5, F4 on Edit5 must open a popup with one row, and Return must leave " out put.txt " in the field with both outer blanks. A trimmed value would read "out put.txt" and fail the comparison. F4 on Edit4 must then show just "in.txt". If the window mixed up the two sections, either the count or the row text would be wrong. I check the padded value in the field rather than in the row, because the field's text is what the next job uses.

The popup closes after the key event at the latest, so I wait with QTRY_VERIFY before reading a field or opening another popup, and I close popups that are only inspected with Escape. The existing checks stay as they are, and no program code has to change: the header comments of FieldHistory and TFieldHistoryPopup already describe the behaviour these tests expect.

@@ -32,6 +32,10 @@
     // The folder the test writes histories into directly; aLongListShowsTenRowsAndScrolls needs
     // the window to read the same folder, or its popup would stay empty.
     std::string StateFolder() const { return state_.path().toStdString() + "/velbrask"; }
+    // Records one value of one field straight into the store, without running a program.
+    bool Remember(const std::string& field, const std::string& value) const {
+        return FieldHistory(StateFolder()).Record({{{field, value}}, ""});
+    }
     // Runs the echo helper with the given parameters and input, which records them in the history;
     // each run also adds one message to dialogs_, so two runs leave two.
     void Execute(const QString& parameters, const QString& input) {
@@ -144,6 +148,45 @@
                           popup->visualItemRect(popup->item(0)).center());
         QTRY_VERIFY(!OpenPopup());
         QCOMPARE(ui().Edit2->text(), QStringLiteral("-kept"));
+    }
+
+    void aValueRunAgainMovesToTheTopWithoutASecondRow() {
+        for (const char* parameters : {"-alpha", "-beta", "-alpha"})
+            Execute(QString::fromLatin1(parameters), QString());
+        QCOMPARE(dialogs_.Messages.size(), std::size_t(3));
+
+        // The same program ran three times, so its field remembers one value.
+        QTest::keyClick(ui().Edit1, Qt::Key_F4);
+        QVERIFY(OpenPopup());
+        QCOMPARE(OpenPopup()->count(), 1);
+        QTest::keyClick(OpenPopup(), Qt::Key_Escape);
+        QTRY_VERIFY(!OpenPopup());
+
+        QTest::keyClick(ui().Edit2, Qt::Key_F4);
+        TFieldHistoryPopup* popup = OpenPopup();
+        QVERIFY(popup);
+        QCOMPARE(Rows(*popup), (QStringList{QStringLiteral("-alpha"), QStringLiteral("-beta")}));
+        QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Return);
+        QTRY_VERIFY(!OpenPopup());
+        QCOMPARE(ui().Edit2->text(), QStringLiteral("-beta"));
+    }
+
+    void aFieldOffersItsOwnValuesWithTheirBlanks() {
+        QVERIFY(Remember("Edit4", "in.txt"));
+        QVERIFY(Remember("Edit5", " out put.txt "));
+        QTest::keyClick(ui().Edit5, Qt::Key_F4);
+        QVERIFY(OpenPopup());
+        QCOMPARE(OpenPopup()->count(), 1);
+        QTest::keyClick(OpenPopup(), Qt::Key_Return);
+        QTRY_VERIFY(!OpenPopup());
+        QCOMPARE(ui().Edit5->text(), QStringLiteral(" out put.txt "));
+
+        QTest::keyClick(ui().Edit4, Qt::Key_F4);
+        QVERIFY(OpenPopup());
+        QCOMPARE(Rows(*OpenPopup()), QStringList{QStringLiteral("in.txt")});
+        QTest::keyClick(OpenPopup(), Qt::Key_Escape);
+        QTRY_VERIFY(!OpenPopup());
     }
 
     void aLongListShowsTenRowsAndScrolls() {
